The sound queue's own tests record only the ticks at which something plays. They never look at which sound is handed over or at what volume, so a queue that mixed up two entries or lost their volumes would still pass. The queue tests should also pin down the name and volume of the plays, both for one-shot sounds and for a queue that holds one-shot and repeating sounds together. On the game audio side, sounds queued by event and by file name should be checked for the name and volume they wait with. The existing timing checks stay.

The helper `PlayTimes` ticks the queue from one tick to another and stores `t` for each call of the play callback. The callback receives a `TSoundEffect`, but its parameter is unnamed and its content is dropped. Whatever the queue hands over, the test sees only a list of numbers.

That matters because the callback's argument is how the game learns what to play. A `TSoundEffect` carries the file name and a volume in percent, and the volume defaults to 100. Both entries in `OneShotPlaysInTheNextFrameAndLeaves` are added with volume 100, so looking at the volume there would not help much either: a value that was never copied would look exactly like one that was.

Take that test as an example. It adds "a.ogg" due at the frame tick 5000 and "b.ogg" due at 5100, and ticks from 5010 to 5200 in steps of 10. The present expectation is 5010 and 5110. If the queue called back with "b.ogg" first and "a.ogg" second, or with an empty name both times, the result would still be 5010 and 5110. With the name and volume recorded, and the entries added at volumes 80 and 35, the expected plays become (5010, "a.ogg", 80) and (5110, "b.ogg", 35). A swap, a lost name or a default volume then fails.

I want the recording in one place, so a new helper `Plays` does the ticking and `PlayTimes` takes the ticks out of its result. The alternative is to change what `PlayTimes` returns, but the cases about intervals are easier to read as plain lists of ticks, and they should keep their expectations as they are. Writing a separate callback in each test would repeat the tick loop for no gain.

For the record type I choose a `std::tuple` alias over a small struct. A tuple already has equality, and GoogleTest prints its members, so a failure shows the tick, the name and the volume. A struct would need its own comparison, and without a printer it would show up as raw bytes. The cost is one standard header and a `std::get<0>` in `PlayTimes`, which is acceptable in a test helper.

Two one-shots alone do not show that entries stay apart once something leaves the queue. The sharper case is a one-shot between two repeating entries, because its removal can disturb the entry behind it. So I put "wind.ogg" first at volume 40, "bell.ogg" in the middle as a one-shot at volume 90, and "drip.ogg" last at volume 15. Both repeating entries have an interval of 500 and no window.

The expected ticks follow from the timing that the existing case for "wind.ogg" already fixes. With a step of 100 it plays at 100, 700, 1300 and 1900, so an entry is due only in a frame after its tick, and the next interval counts from the frame in which it played. The bell, due at 250, therefore plays at 300. The drip, due at 300, plays at 400 and again at 1000. I choose the ticks so that no two entries are due in the same frame, because the order within one frame is not what this case is about. After 1300 the queue should hold two entries, and ticking on from 1400 to 2000 should give the drip at 1600 and the wind at 1900, each with its own volume.

The game audio side has a similar gap one step earlier. `EventsQueueAndPlayInTheNextFrame` queues the "Rotate" event but does not look at the entry while it waits. A count of playbacks shows that the click sounded, but not at which volume it was queued. The fixture's document gives "Rotate" the volume 50, so between the two `PlayEvent` calls I check that exactly one entry waits, and that it has the name "click.wav" and the volume 50.

`PlaySoundFile` takes its volume from the caller instead of from the document, so it deserves a case of its own beside an event. I queue "click.wav" at volume 70 and then "Rotate", both at tick 3000. Entries are appended, so the first should have 70 and the second 50, although both name the same file. At tick 3000 nothing plays yet. At 3016 both play, which gives two playbacks of one sample, well within the five that a sample may have, and the queue is empty afterwards.

I leave the mixer's gain alone. It has no getter for the volume of a single sample playback, so checking that would mean rendering audio and measuring it, which is a different kind of test. The volume of the waiting entry is the value that the game audio is responsible for handing on. No production code needs to change, because these checks only pin down what the queue's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "audio/game_audio.h"
 #include "audio/sound_events.h"
@@ -34,19 +35,32 @@
   EXPECT_EQ(events.SoundVolume("Rotate"), 100);
 }
 
+// One play of the queue: the frame's tick, then the sound's name and volume as handed over.
+using TPlay = std::tuple<int32_t, std::string, int32_t>;
+
+std::vector<TPlay> Plays(TSoundEffects& queue, int32_t from, int32_t to, int32_t step) {
+  std::vector<TPlay> plays;
+  for (int32_t t = from; t <= to; t += step)
+    TickSoundQueue(queue, t, [&](const TSoundEffect& effect) {
+      plays.emplace_back(t, effect.Name, effect.Volume);
+    });
+  return plays;
+}
+
+// The ticks alone, for the cases about timing.
 std::vector<int32_t> PlayTimes(TSoundEffects& queue, int32_t from, int32_t to, int32_t step) {
   std::vector<int32_t> times;
-  for (int32_t t = from; t <= to; t += step)
-    TickSoundQueue(queue, t, [&](const TSoundEffect&) { times.push_back(t); });
+  for (const TPlay& play : Plays(queue, from, to, step)) times.push_back(std::get<0>(play));
   return times;
 }
 
 TEST(SoundQueue, OneShotPlaysInTheNextFrameAndLeaves) {
   TSoundEffects queue;
-  AddSoundEffect(queue, "a.ogg", 100, 0, 0, 0, false, -1, 5000);
-  AddSoundEffect(queue, "b.ogg", 100, 0, 0, 0, false, 5100, 5000);
+  AddSoundEffect(queue, "a.ogg", 80, 0, 0, 0, false, -1, 5000);
+  AddSoundEffect(queue, "b.ogg", 35, 0, 0, 0, false, 5100, 5000);
   EXPECT_TRUE(PlayTimes(queue, 5000, 5000, 10).empty());  // not before its tick
-  EXPECT_EQ(PlayTimes(queue, 5010, 5200, 10), (std::vector<int32_t>{5010, 5110}));
+  EXPECT_EQ(Plays(queue, 5010, 5200, 10),
+            (std::vector<TPlay>{{5010, "a.ogg", 80}, {5110, "b.ogg", 35}}));
   EXPECT_TRUE(queue.empty());
 }
 
@@ -62,6 +76,20 @@
   TSoundEffects always;
   AddSoundEffect(always, "wind.ogg", 100, 0, 0, 500, true, -1, 0);
   EXPECT_EQ(PlayTimes(always, 0, 2000, 100), (std::vector<int32_t>{100, 700, 1300, 1900}));
+}
+
+TEST(SoundQueue, EntriesKeepTheirOwnNameAndVolume) {
+  // A one-shot between two repeating sounds: it leaves, they go on as they were added.
+  TSoundEffects queue;
+  AddSoundEffect(queue, "wind.ogg", 40, 0, 0, 500, true, -1, 0);
+  AddSoundEffect(queue, "bell.ogg", 90, 0, 0, 0, false, 250, 0);
+  AddSoundEffect(queue, "drip.ogg", 15, 0, 0, 500, true, 300, 0);
+  EXPECT_EQ(Plays(queue, 0, 1300, 100),
+            (std::vector<TPlay>{{100, "wind.ogg", 40}, {300, "bell.ogg", 90}, {400, "drip.ogg", 15},
+                                {700, "wind.ogg", 40}, {1000, "drip.ogg", 15}, {1300, "wind.ogg", 40}}));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(Plays(queue, 1400, 2000, 100),
+            (std::vector<TPlay>{{1600, "drip.ogg", 15}, {1900, "wind.ogg", 40}}));
 }
 
 struct AudioFixture {
@@ -83,9 +111,28 @@
   platform::TSoundMixer& Mixer() { return audio.Device().Mixer(); }
 };
 
+TEST(GameAudio, QueuedSoundsCarryTheirOwnVolume) {
+  AudioFixture f;
+  f.audio.PlaySoundFile("click.wav", 70, 3000);  // the caller's volume
+  f.audio.PlayEvent("Rotate", 3000);             // the event's volume, 50 in the fixture
+  ASSERT_EQ(f.audio.Effects.size(), 2u);
+  EXPECT_EQ(f.audio.Effects[0].Name, "click.wav");
+  EXPECT_EQ(f.audio.Effects[0].Volume, 70);
+  EXPECT_EQ(f.audio.Effects[1].Name, "click.wav");
+  EXPECT_EQ(f.audio.Effects[1].Volume, 50);
+  f.audio.TickMusicTimer(3000);
+  EXPECT_EQ(f.Mixer().PlaybacksOf(f.click), 0);
+  f.audio.TickMusicTimer(3016);
+  EXPECT_EQ(f.Mixer().PlaybacksOf(f.click), 2);
+  EXPECT_TRUE(f.audio.Effects.empty());
+}
+
 TEST(GameAudio, EventsQueueAndPlayInTheNextFrame) {
   AudioFixture f;
   f.audio.PlayEvent("Rotate", 2000);
+  ASSERT_EQ(f.audio.Effects.size(), 1u);
+  EXPECT_EQ(f.audio.Effects[0].Name, "click.wav");
+  EXPECT_EQ(f.audio.Effects[0].Volume, 50);
   f.audio.PlayEvent("NotThere", 2000);  // queues an empty name: plays nothing
   f.audio.TickMusicTimer(2000);
   EXPECT_EQ(f.Mixer().PlaybacksOf(f.click), 0);
